When a field's cached picture is stretched, its icon and its scroll-bar track must come through undistorted. Today the stretch bands fall short in two cases. A field that shows both an icon and a scroll-bar track gets a band for the icon alone, so the track is stretched. An icon or track that stands in from the field's edge gets a band only as deep as its own width, so part of it is stretched too. The bands should cover both items up to their inner edges. Fields whose single item is flush with the edge should keep today's bands.

The field variant of GetStretchInsets begins with the bands of the box and then looks for one view to protect. It asks for the icon block first and asks for the scroll-bar track only when there is no icon block. The rounded-up width of whichever view it finds is then added to the left or the right band, depending on which half of the field holds the middle of that view.

That gives two separate faults. The first is the either/or choice: with an icon and a track together, the track never influences the result. The existing comment says as much, so this is a known limit of the code. The second is that adding a width to a band describes only a view that starts where the box's band ends. If there is a gap between the two, the band ends before the view does.

Some numbers show the first fault. Take bounds from 0 to 100, box bands of 1 on each side and no shadow or reach beyond the view. The icon runs from 2 to 18 on the left and the track from 85 to 100 on the right. The present lines give left 1 + 16 = 17 and right 1. The whole track apart from its last unit therefore lies in the part that stretches, and even the icon loses its last unit, because it ends at 18.

The second fault needs only an icon. With the same bounds and box bands, put an icon 20 wide at 70 to 90. The present right band is 1 + 20 = 21, which protects 79 to 100. The stretch of the icon from 70 to 79 is left to be distorted, although the band was widened for that very icon.

What a band really has to do is reach the inner edge of the view it protects. On the right that depth is the distance from the view's left edge to the right edge of the bounds, and on the left it is the mirror image. I therefore want to compute that depth as well as the old sum, and take the larger. For the icon at 70 to 90 the depth is 30, so the right band becomes 30.

The depth has to be measured from the right place. The box's bands are already raised to cover how far the blocks reach past the view, and then widened by the shadow, so they count from an edge that lies outside the bounds. A depth taken from the bounds alone would be too small by that amount. With a shadow of 6 on the right, the box band in the example is 7, and the icon needs 6 + 30 = 36. The old sum gives 27 and the bare depth gives 30, and both still cut the icon.

So the field needs the reach and the shadow separately from the finished box bands. Both are currently worked out inside the base class's GetStretchInsets. I could copy that arithmetic into the field, but two copies of the same rule would sooner or later disagree. Adding a protected method would mean changing the class declaration. Helpers in the anonymous namespace do the job: ReachOf for the two blocks, EffectsOf for the shadow, and the small functions WiderOf and SumOf to combine insets side by side. The base method then reads as its three steps and returns the same values as before, because the operands and the order of the steps are unchanged.

I keep the old sum as a lower limit instead of replacing it with the depth. This matters when a view lies over the border: an icon at 80 to 100 with a box band of 2 gives 22 today, while its depth from the bounds is only 20. Taking the larger keeps 22. More generally, on each side the box band is never smaller than reach plus shadow, so a single view that is flush with the edge, or that starts exactly at the box's band, gets the band it gets today, apart from fractional borders, where the result may be a unit deeper.

With two views to protect, the choice is between adding their contributions and taking the deepest. Adding would be wrong on the same side. Suppose the icon is at 65 to 85 and the track at 85 to 100, with box bands of 1. The icon needs 35, and a band of 35 already includes the track, whose own need is 16. So each view is measured against the untouched box bands, and the band of its side becomes the deepest result. When the two views are on opposite sides, each deepens its own band, and the first example gives left 18 and right 16. The order of the two calls makes no difference.

Rounding deserves some care. The present code rounds the width up, so 15.2 counts as 16, and I keep that. The depth must be rounded up too, but it is a difference of converted coordinates, and a conversion between views may leave 20.0000001 where 20 is meant. A plain std::ceil would turn that into 21 and shift the band of an ordinary flush icon. I subtract a tiny slack before rounding. I also round only the depth and not its sum with the margins, so that a fractional reach such as 2.5 with a flush icon 20 wide still gives 22.5 and not 23.

An empty frame is the other edge case. Adding a width of 0 is harmless today, but a depth is not: a view of no width at x = 50 would demand a band of 50. A view without width has nothing to protect, so it is skipped. The existing test for a missing view or a missing parent stays, and it now applies to the icon and the track independently, so an icon block that hangs in no view no longer prevents the track from being considered.

I leave GetStretchMode as it is. The mode already treats an icon and a scroll bar alike, and which axis may stretch does not depend on how deep the bands are. Deeper bands do leave a smaller middle on a very narrow field. As long as the two views do not overlap and lie inside the borders, their depths cannot add up to more than the field's width. How the consumer copes with bands that meet is probably settled already, since a narrow field with a wide icon comes close to it today, but it is worth checking.

The opening comment of the file says that the field adds the width of its icon or track, and that has to be reworded. The class comment in the header speaks of the icon, else the track. It still holds for a field with one of them but says too little for a field with both, so it should be brought up to date when that header is next changed.

Tests should pin the flush icon first, because it guards the promise that ordinary fields keep their bands. After that come the inset icon at 70 to 90 with and without a shadow, the icon and track on opposite sides, the two on the same side where the deeper one wins, and a view of no width in the middle of the field. For the base delegate, one case with a shadow and one with blocks reaching past the view would show that splitting its steps into helpers leaves its results alone.

@@ -3,8 +3,9 @@
  * and its self and inner block views at the moment of the call; nothing is kept here but pointers.
  * The stretch bands are built in steps: the self block's own insets, raised to cover how far both
  * blocks reach past the view, then widened by the shadow the view reports. The field variant
- * starts from those bands, adds the width of its icon or scroll-bar track, and chooses its stretch
- * mode from the borders, icon, scroll bar and gradient it shows.
+ * starts from those bands, deepens them until its icon and its scroll-bar track both lie inside,
+ * wherever they stand, and chooses its stretch mode from the borders, icon, scroll bar and gradient
+ * it shows.
  */
 #include "layout/objects/LayoutObjectImageCacheEntryDelegate.h"
 
@@ -29,6 +30,17 @@
 namespace {
 
 using Insets = AbstractImageCacheEntryDelegate::StretchInsets;
+
+/// Side by side, the wider of the two.
+Insets WiderOf(const Insets& a, const Insets& b) {
+    return {std::max(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom),
+            std::max(a.left, b.left)};
+}
+
+/// Side by side, the two together.
+Insets SumOf(const Insets& a, const Insets& b) {
+    return {a.top + b.top, a.right + b.right, a.bottom + b.bottom, a.left + b.left};
+}
 
 /// How far the block reaches beyond the view's bounds on each side.
 Insets OutsetsOf(CSSBlockView* block, LayoutObjectView& view) {
@@ -44,6 +56,54 @@
     // difference, which is cut to 0.
     return {std::max(0.0, double(bounds.y - reach.y)), std::max(0.0, double(reach.Right() - bounds.Right())),
             std::max(0.0, double(reach.Bottom() - bounds.Bottom())), std::max(0.0, double(bounds.x - reach.x))};
+}
+
+/// How far the self and inner blocks together reach beyond the view's bounds on each side.
+Insets ReachOf(CSSBlockView* self, CSSBlockView* inner, LayoutObjectView& view) {
+    // The two reaches add up: the self block 2 and the inner block 3 beyond the top give 5.
+    return SumOf(OutsetsOf(self, view), OutsetsOf(inner, view));
+}
+
+/// How far the box's effects (its outer shadow) reach beyond its block on each side.
+Insets EffectsOf(LayoutObjectView& view) {
+    const CoordRect effects = view.InsetByEffects(view.GetBounds());
+    const CoordRect block = view.GetBlockRect();
+    // Without an outer shadow, and with the block filling the view, both rectangles are equal. A
+    // shadow reaching 6 to the right pulls the effects' right edge in by 6, which gives right 6.
+    if (effects == block) return {};
+    return {std::fabs(double(effects.y - block.y)), std::fabs(double(effects.Right() - block.Right())),
+            std::fabs(double(effects.Bottom() - block.Bottom())), std::fabs(double(effects.x - block.x))};
+}
+
+/// The whole units that cover the length. Converting a frame between views can leave 20.0000001
+/// where 20 is meant; the slack keeps that at 20.
+double WholeUnitsOver(double length) {
+    constexpr double kSlack = 1.0 / 1024;
+    return std::ceil(length - kSlack);
+}
+
+/// Deepens the band on the side where the strip (an icon or a scroll-bar track) sits until the
+/// strip lies wholly inside it. `box` holds the bands of the box alone; `margins` is how far the
+/// picture goes beyond the view's bounds, where the bands begin.
+void KeepStrip(Insets& bands, const Insets& box, const Insets& margins, const IView* strip,
+               LayoutObjectView& view) {
+    if (!strip || !strip->GetParent()) return;
+    const CoordRect frame = strip->GetParent()->GetBoundingRectOfRectInTermsOfView(strip->GetFrame(), &view);
+    // A strip without width shows nothing, so its place must not deepen a band.
+    if (double(frame.width) <= 0) return;
+    const CoordRect bounds = view.GetBounds();
+    // Rounded up so that a fractional width still keeps the whole strip: 15.2 adds 16.
+    const double width = std::ceil(double(frame.width));
+    // The strip's middle decides the side. The band holds at least the box's own band and the
+    // strip's width, and reaches the strip's inner edge: in bounds from 0 to 100, an icon from 70
+    // to 90 needs 30 on the right, not just its 20.
+    if (frame.x + frame.width / 2 < bounds.x + bounds.width / 2) {
+        const double depth = WholeUnitsOver(double(frame.Right() - bounds.x));
+        bands.left = std::max({bands.left, box.left + width, margins.left + depth});
+    } else {
+        const double depth = WholeUnitsOver(double(bounds.Right() - frame.x));
+        bands.right = std::max({bands.right, box.right + width, margins.right + depth});
+    }
 }
 
 } // namespace
@@ -139,25 +199,10 @@
     // A temporary delegate for the block alone works out the bands its style needs; the steps
     // below can widen them but not narrow them.
     Insets insets = self ? CSSBlockViewImageCacheEntryDelegate(self).GetStretchInsets() : Insets{};
-    const Insets outer = OutsetsOf(self, *mView), inner = OutsetsOf(GetInnerBlockView(), *mView);
-    // The two reaches add up. With the self block 2 and the inner block 3 beyond the top, the band
-    // becomes at least 5; a band that is already 8 stays 8.
-    insets.top = std::max(insets.top, outer.top + inner.top);
-    insets.right = std::max(insets.right, outer.right + inner.right);
-    insets.bottom = std::max(insets.bottom, outer.bottom + inner.bottom);
-    insets.left = std::max(insets.left, outer.left + inner.left);
+    // With a reach of 5 beyond the top, the band becomes at least 5; one that is already 8 stays 8.
+    insets = WiderOf(insets, ReachOf(self, GetInnerBlockView(), *mView));
     // What the box casts beyond its block must stay whole too.
-    const CoordRect effects = mView->InsetByEffects(mView->GetBounds());
-    const CoordRect block = mView->GetBlockRect();
-    // Without an outer shadow, and with the block filling the view, both rectangles are equal and
-    // the bands are finished. A shadow reaching 6 to the right pulls the effects' right edge in by
-    // 6, and the right band grows by that 6.
-    if (effects == block) return insets;
-    insets.top += std::fabs(double(effects.y - block.y));
-    insets.right += std::fabs(double(effects.Right() - block.Right()));
-    insets.bottom += std::fabs(double(effects.Bottom() - block.Bottom()));
-    insets.left += std::fabs(double(effects.x - block.x));
-    return insets;
+    return SumOf(insets, EffectsOf(*mView));
 }
 
 FieldImageCacheEntryDelegate::FieldImageCacheEntryDelegate(Quarn::LayoutObject* object, FieldTextView* view)
@@ -181,23 +226,15 @@
 }
 
 Insets FieldImageCacheEntryDelegate::GetStretchInsets() const {
-    Insets insets = LayoutObjectImageCacheEntryDelegate::GetStretchInsets();
-    const IView* band = mField->GetIconBlockView();
-    // The track is asked for only when there is no icon block, so a field with both widens its
-    // band for the icon alone.
-    if (!band) band = mField->GetScrollBarTrackBlockView();
-    if (!band || !band->GetParent()) return insets;
-    // The band keeps the icon (or track) on the side where it sits.
-    const CoordRect frame =
-        band->GetParent()->GetBoundingRectOfRectInTermsOfView(band->GetFrame(), mField);
-    const CoordRect bounds = mField->GetBounds();
-    // Rounded up so that a fractional width still keeps the whole band: 15.2 adds 16.
-    const double width = std::ceil(double(frame.width));
-    // The band's middle decides the side. In bounds from 0 to 100, an icon from 80 to 100 has its
-    // middle at 90, past 50, so the right inset grows by 20.
-    if (frame.x + frame.width / 2 < bounds.x + bounds.width / 2)
-        insets.left += width;
-    else
-        insets.right += width;
+    const Insets box = LayoutObjectImageCacheEntryDelegate::GetStretchInsets();
+    // The box's bands count from the outer edge of what the blocks and the shadow cover, so the
+    // depth of an icon or track, measured from the bounds, needs that much added.
+    const Insets margins =
+        SumOf(ReachOf(GetOuterBlockView(), GetInnerBlockView(), *mField), EffectsOf(*mField));
+    Insets insets = box;
+    // Each is measured against the box alone and the deeper one wins, so an icon and a track on
+    // the same side share one band, and on opposite sides each has its own.
+    KeepStrip(insets, box, margins, mField->GetIconBlockView(), *mField);
+    KeepStrip(insets, box, margins, mField->GetScrollBarTrackBlockView(), *mField);
     return insets;
 }
